When a sync fails and the server says how long to wait before asking again, a memo saved during that run still brings the next background run forward to a few seconds later. The server's wait is lost just when it is overloaded. Background syncing should leave that server alone until the wait is over, and so should the short last run at program end. Saved memos stay queued meanwhile. A sync the user asks for still goes ahead. The failure line should also say when automatic syncing resumes, so that the delay is not a mystery.

The weakness sits in how two calls to `Schedule` combine at the end of `CollectSync`. A failed run calls `Schedule(SyncRetrySeconds(g_failures, out.retryAfter))`, so the time the server asked for does enter the delay. Just below, if `g_again` is set, `Schedule(kSyncAfterSaveSeconds)` is called too. `Schedule` keeps the earlier of the two times, because its test is `g_due < 0 || at < g_due`. The short delay therefore wins every time, and nothing remembers that the longer one came from the server.

An example makes this concrete. Say the clock stands at T, a memo was saved while the run was under way, and the server answered 503 with a wait of 3600 seconds. The first call probably puts `g_due` at T + 3600, since `SyncRetrySeconds` takes the server's figure into account. The second call computes T + 3, finds it smaller, and overwrites `g_due`. Three seconds later the server gets another request, about an hour too early.

The same thing probably happens for a memo saved after the run has ended. `NoteMemoSaved` is documented as making a run follow a few seconds later, and I expect it to go through `Schedule` like the rest. That is why I want the rule inside `Schedule` and not only in the `g_again` block. Any automatic request for a run then obeys it without having to know about it.

So the server's wait needs to be a fact of its own, separate from `g_due`. `g_due` answers when the next run comes, and any caller may pull it earlier. The wait answers when the server may next be bothered, and a save has no say in that. I keep it as `g_wait`, an address together with an end time in the same local seconds as `g_due`. `Schedule` raises its computed time to that end before comparing it with `g_due`. In the example the second call now gives the larger of T + 3 and T + 3600, which is not below `g_due`, so the run stays an hour away.

I considered a simpler rule, that a save never shortens a retry after a failure. That would also slow down the ordinary case where the network was briefly gone and no server asked for anything. Today a save during such a run leads to an attempt after three seconds, and I see no reason to take that away. Only an explicit wait should hold saves back, so a failure with `retryAfter` at -1 sets no new wait.

The wait is exactly what the server asked for, with the upper limit `SyncRetrySeconds` already applies. Taking the smaller of `out.retryAfter` and the result of that function gives this without a second copy of the limit. For a short wait of 5 seconds the normal retry delay is longer, so the smaller value is 5. A memo saved during that run then goes out after 5 seconds and not 3, while the normal retry would come later still.

The address belongs in `g_wait` because the user can point the sync at another server. A wait named by the old server says nothing about the new one, so `ServerWaitEnd` counts it only while the configured address is the same. A successful run clears the wait. A failure without a wait leaves an existing one in place, since a lost connection does not withdraw what the server said earlier. In that case the next retry is also held to the end of the wait.

A request from the user is different from a save. `OnSyncAsked` sets `g_again` when a run is under way, so today an asked sync and a saved memo are indistinguishable afterwards. If both were held, somebody who asked for a sync during a failing run could wait an hour for it. I give the ask its own flag, `g_askedAgain`, and let `Schedule` take an `asked` argument that skips the wait. The asked sync then follows after `kSyncAfterSaveSeconds`, as it does now. The call for an ask that arrives before the windows show or the store is checked passes the same argument.

The clock needs care. `OnAutoSyncTimer` already moves `g_due` when the clock has been set back before `g_dueSetAt`, as otherwise the next run would be held for as long. A separate end time has the same problem: if only `g_due` moved, the next save would still be compared with an end that lies too far ahead. I put the correction in `FollowClock`, which moves both by the same amount, and call it from the timer and at the start of `Schedule`. If an hour's wait is set at T and the clock goes back 7200 seconds, the end becomes T - 3600, which is again one hour from the new present. Recording a wait also sets `g_dueSetAt`, so this works even when no run is scheduled.

The end of the program is the other automatic path, and it does not use `Schedule` at all. `EndSync` starts a short run directly when something was saved since the last one. I add the condition that `ServerWaitEnd()` is not later than the present. The memo then stays queued for the next start, just as the work of a stopped run stays queued according to the comment there. The wait is held in memory and reset in `EndSync` with the other state, so a new start does not know of it. Keeping it across starts would mean storing something new, which is more than this need justifies.

Holding runs back for up to an hour or more would look like a broken sync if nothing were said. `g_view.line` goes to both the window and the status handler, so the failure branch appends a short remark with the time after which automatic syncing goes on. `davsync::WhenText` already formats such times and includes the date when it is another day. The remark appears only while a wait is running for the current address and sync is switched on. Other failure lines keep their text.

The decision about what follows a run grows with this, and `CollectSync` already mixes it with collecting the result. I move that decision into `PlanNextRun`, which takes the finished run and the present time. The branches keep their order and conditions: skipped plain http, success, lost calendar, stopped by the user, and failure with its hourly notice. Recording the wait has to come before them, because the failure branch calls `Schedule` and builds the line from it. `CollectSync` still tells the status handler and refreshes the window afterwards.

A stopped run deserves a word. It schedules the next one after `kSyncEverySeconds`, five minutes, if sync is still on. If the server had named a wait before the stop, that delay is now raised to the end of the wait too. This follows from the rule in `Schedule` and is what I want, because stopping a run by hand does not make the server any readier.

Tests should drive this with a server that answers 503 and a wait. A memo saved during the failing run must cause no request after four seconds and one request once the wait has passed. A sync asked for during that run must still follow after about three seconds. The same save without a wait should still be sent after three seconds. It is also worth checking that setting the clock back does not lengthen the wait, that ending the program within the wait sends nothing, and that a changed address is not held.

@@ -63,8 +63,20 @@
 
 bool g_windowsShown = false, g_storeChecked = false;
 double g_due = -1;      // local seconds of the next background run; < 0 none
-double g_dueSetAt = 0;  // when it was set: a clock set back moves it along
+// When it or the server's wait was set: a clock set back moves both along.
+double g_dueSetAt = 0;
+// Noted during a run, for another after it: a memo was saved, or the user
+// asked for a sync. Only the asked one goes ahead of the server's wait.
 bool g_again = false;
+bool g_askedAgain = false;
+
+// How long a server asked to be left alone: no automatic run before then.
+// It holds for that address alone, another one is another server.
+struct ServerWait {
+  std::string address;
+  double until = -1;  // local seconds; < 0 none
+} g_wait;
+
 bool g_savedSinceRun = false;
 int g_failures = 0;
 double g_failingSince = -1;
@@ -95,11 +107,31 @@
   Rt().SetTimerInterval(kMainWindow, ctl::kAutoSyncTimer, ms);
 }
 
-void Schedule(double delaySeconds) {
-  const double at = NowSeconds() + delaySeconds;
+// When the wait of the server we sync with is over; < 0 when there is none.
+double ServerWaitEnd() {
+  return g_wait.until >= 0 && g_wait.address == Address() ? g_wait.until : -1.0;
+}
+
+// A clock set back would otherwise hold the next run, and the server's
+// wait, for as long.
+void FollowClock(double now) {
+  if (now >= g_dueSetAt) return;
+  const double back = g_dueSetAt - now;
+  if (g_due >= 0) g_due -= back;
+  if (g_wait.until >= 0) g_wait.until -= back;
+  g_dueSetAt = now;
+}
+
+// Sets the next background run, unless one is due sooner. It comes after
+// the server's wait, except when the user asked for it.
+void Schedule(double delaySeconds, bool asked = false) {
+  const double now = NowSeconds();
+  FollowClock(now);
+  double at = now + delaySeconds;
+  if (!asked) at = std::max(at, ServerWaitEnd());
   if (g_due < 0 || at < g_due) {
     g_due = at;
-    g_dueSetAt = at - delaySeconds;
+    g_dueSetAt = now;
   }
   UpdateTimer();
 }
@@ -226,6 +258,58 @@
 }
 
 void Notice(const std::string& body) { (void)Rt().Notify(kMainWindow, "Tamsivo 同步", body, {}); }
+
+// What follows a finished run: when the next background one comes, or what
+// the user is told instead.
+void PlanNextRun(const Run& run, double now) {
+  const davsync::SyncOutcome& out = run.outcome;
+  g_due = -1;
+  if (!out.ok && out.retryAfter > 0) {
+    // What the server asked for, within the limit the retry itself has.
+    g_wait = {run.config.address,
+              now + std::min<long>(out.retryAfter, SyncRetrySeconds(1, out.retryAfter))};
+    g_dueSetAt = now;
+  }
+  if (run.insecureSkipped) {
+    // Nothing to retry until the user syncs from the window.
+  } else if (out.ok) {
+    g_wait = {};
+    g_failures = 0;
+    g_failingSince = -1;
+    g_view.calendarLost = false;
+    Schedule(kSyncEverySeconds);
+  } else if (out.calendarLost && !run.stop) {
+    g_view.calendarLost = true;
+    if (run.background) {
+      g_view.line =
+          "同步已暂停：服务器上的日历是空的，或者不见了；这里的备忘录没有改动。"
+          "请打开“同步…”选择上传全部或停止同步。";
+      Notice(g_view.line);
+    }
+  } else if (run.stop) {
+    // Stopped by the user: 停止同步 turned it off, closing the window did not.
+    if (SyncOn()) Schedule(kSyncEverySeconds);
+  } else {
+    ++g_failures;
+    if (g_failingSince < 0) g_failingSince = now;
+    Schedule(SyncRetrySeconds(g_failures, out.retryAfter));
+    const double wait = ServerWaitEnd() - now;
+    if (wait > 0 && SyncOn()) {
+      const std::time_t wall = std::time(nullptr);
+      g_view.line += "（服务器要求稍候，自动同步在 " +
+                     davsync::WhenText(wall + static_cast<std::time_t>(wait), wall) +
+                     " 以后继续）";
+    }
+    if (run.background && !g_noticeShown && now - g_failingSince >= kNoticeAfterSeconds) {
+      g_noticeShown = true;
+      Notice("一个小时以来同步一直没有成功：" + out.error +
+             "。备忘录都留在这台电脑上，稍后会再试。");
+    }
+  }
+  if (g_askedAgain) Schedule(kSyncAfterSaveSeconds, true);
+  if (g_again) Schedule(kSyncAfterSaveSeconds);
+  g_again = g_askedAgain = false;
+}
 
 }  // namespace
 
@@ -287,40 +371,7 @@
   // Text written here (received, or both versions of a day) shows at once.
   if (out.down + out.conflicts > 0) MemosChanged();
 
-  const double now = NowSeconds();
-  g_due = -1;
-  if (run->insecureSkipped) {
-    // Nothing to retry until the user syncs from the window.
-  } else if (out.ok) {
-    g_failures = 0;
-    g_failingSince = -1;
-    g_view.calendarLost = false;
-    Schedule(kSyncEverySeconds);
-  } else if (out.calendarLost && !run->stop) {
-    g_view.calendarLost = true;
-    if (run->background) {
-      g_view.line =
-          "同步已暂停：服务器上的日历是空的，或者不见了；这里的备忘录没有改动。"
-          "请打开“同步…”选择上传全部或停止同步。";
-      Notice(g_view.line);
-    }
-  } else if (run->stop) {
-    // Stopped by the user: 停止同步 turned it off, closing the window did not.
-    if (SyncOn()) Schedule(kSyncEverySeconds);
-  } else {
-    ++g_failures;
-    if (g_failingSince < 0) g_failingSince = now;
-    Schedule(SyncRetrySeconds(g_failures, out.retryAfter));
-    if (run->background && !g_noticeShown && now - g_failingSince >= kNoticeAfterSeconds) {
-      g_noticeShown = true;
-      Notice("一个小时以来同步一直没有成功：" + out.error +
-             "。备忘录都留在这台电脑上，稍后会再试。");
-    }
-  }
-  if (g_again) {
-    g_again = false;
-    Schedule(kSyncAfterSaveSeconds);
-  }
+  PlanNextRun(*run, NowSeconds());
   Tell(g_view.line);
   RefreshSyncWindow(!run->background && g_view.calendarLost);
   UpdateTimer();
@@ -375,11 +426,7 @@
     CollectSync();
   } else if (g_due >= 0) {
     const double now = NowSeconds();
-    // A clock set back would otherwise hold the next run for as long.
-    if (now < g_dueSetAt) {
-      g_due -= g_dueSetAt - now;
-      g_dueSetAt = now;
-    }
+    FollowClock(now);
     if (now >= g_due && g_windowsShown && g_storeChecked) {
       g_due = -1;
       StartBackground(false);
@@ -391,11 +438,11 @@
 void OnSyncAsked(image::EventArgs& args) {
   if (args.code != image::kStartedToSync) return;
   if (g_run) {
-    g_again = true;
+    g_askedAgain = true;
     return;
   }
   if (!g_windowsShown || !g_storeChecked) {
-    Schedule(0);  // as soon as it may
+    Schedule(0, true);  // as soon as it may
     return;
   }
   StartBackground(true);
@@ -435,7 +482,8 @@
     // One under way is stopped at once: what it did not send stays queued.
     g_run->stop = true;
   } else if (g_savedSinceRun && g_password.valid && g_storeChecked && SyncOn() &&
-             !g_view.calendarLost) {
+             !g_view.calendarLost && ServerWaitEnd() <= NowSeconds()) {
+    // (Within the server's wait it stays queued for the next start.)
     // What was saved since the last run goes out now, with the password
     // found before (a keyring may not answer at the end) and short requests.
     std::shared_ptr<Run> run = NewRun();
@@ -466,6 +514,8 @@
   // The next start (tests start the program again in one process) begins afresh.
   g_view = {};
   g_password = {};
+  g_wait = {};
+  g_askedAgain = false;
   g_windowsShown = g_storeChecked = g_again = g_savedSinceRun = g_noticeShown = false;
   g_due = g_failingSince = -1;
   g_failures = 0;
